The exiftool agreement tests judge a folder by one overall share of agreeing values. A fact that disagrees in every file that has it can stay below that tolerance, and the only trace is single difference lines scattered through the output. After the overall count, please show how often each differing fact agrees, with the JSON object and the CSV row counted apart and the worst first. The same overview should appear in the failure message when the share is too low. What counts as agreement and the required shares stay as they are.

CompareFolder counts each compared value in tally.compared and each match in tally.agreed, and it prints one "differs:" line per mismatch. Tally keeps no more than those two counts and the two for file types, so the key under which a value was compared is forgotten once its line is printed. ExpectAgreement and ExpectTypedAgreement then check the agreement of the values only by the overall share, beside a minimum number of compared values and, in the latter, the file types.

That share is deliberately tolerant, and the tolerance hides one kind of fault. A few odd values spread over many keys are probably harmless, whereas a key that is wrong in every file that has it points to a broken reader or writer. Both give the same total. Since a rare key is compared only a few times, it can be wrong throughout without moving the share below the limit.

Take ExpectTypedAgreement with 400 compared values, where 0.97 requires 388. Suppose LensModel is compared in six files and its CSV cell is wrong in all six, while everything else agrees. Today the run prints six separate "differs:" lines and a total of 394 of 400, and the check passes. With a count per key, the total is followed by "LensModel (CSV): 0 of 6 agree", which says at once that the fault is in the CSV form and that it is systematic.

I therefore keep a KeyTally for each key and form in a map inside Tally. The form belongs in the label because the loop compares the JSON value and the CSV value separately. A merged count would report 6 of 12 in the example, which looks like an intermittent fault when one output is always wrong. The label has the same shape as the one in the "differs:" line, the key followed by JSON or CSV in parentheses, so a reader can search from the overview to the single differences. I compute the form once and use it for both.

A stricter alternative is to assert a minimum share for each key. I decide against it, because a key compared twice with one known deviation would fail at any sensible limit, and whether such keys exist in the photographs still has to be checked. Merely sorting the existing lines by key would not help either, since they never say how often the key agreed. An overview adds the missing information and leaves every pass or fail decision to the present checks.

KeysThatDiffer builds the text. It leaves out keys that agree everywhere, so a folder without differences prints nothing beyond its total. It sorts by the share of agreement and not by the number of differences, because 0 of 6 is more telling than 92 of 100. The sort is stable, so equal shares stay in the map's alphabetical order and the output is the same from run to run. The division is safe: an entry is created right where its compared count is raised, hence no entry has a count of zero. Values that are absent on both sides or left out by design are skipped before that point, so they enter neither the totals nor the overview.

The failing case gains as well. Suppose 380 of 400 values agree, with GPSAltitude at 4 of 10 in each form and Make at 92 of 100 in JSON. The 0.97 check fails today with only the two compared numbers in its message. With the overview streamed into the assertion, the message lists GPSAltitude (CSV), then GPSAltitude (JSON), then Make (JSON). I print the overview on standard output too, because the passing run is exactly where a hidden key goes unnoticed. A failing run therefore shows it twice, which I accept.

Nothing here needs a new test case, because the existing agreement tests exercise the counting whenever exiftool is installed. What has to hold is that the per-key counts add up to the totals, and raising both counters side by side ensures that. File types keep their own two counters and stay outside the overview, as they are not facts with a JSON and a CSV form. The only new header is algorithm, for the stable sort.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -283,12 +284,38 @@
     return shown;
 }
 
+// The values of one key in one form, JSON or CSV.
+struct KeyTally {
+    int compared = 0;
+    int agreed = 0;
+};
+
 struct Tally {
     int compared = 0;
     int agreed = 0;
     int typesCompared = 0;
     int typesAgreed = 0;
+    std::map<std::string, KeyTally> byKey;  // by "Key (JSON)" or "Key (CSV)"
 };
+
+// A line for each key and form with a difference, the least agreeing first:
+// a key that never agrees is too rare to show in the share of all values.
+std::string KeysThatDiffer(const Tally& tally) {
+    std::vector<std::pair<std::string, KeyTally>> differing;
+    for (const auto& entry : tally.byKey) {
+        if (entry.second.agreed < entry.second.compared) differing.push_back(entry);
+    }
+    std::stable_sort(differing.begin(), differing.end(), [](const auto& a, const auto& b) {
+        return static_cast<double>(a.second.agreed) / a.second.compared <
+               static_cast<double>(b.second.agreed) / b.second.compared;
+    });
+    std::string lines;
+    for (const auto& [key, count] : differing) {
+        lines += "  " + key + ": " + std::to_string(count.agreed) + " of " + std::to_string(count.compared) +
+                 " agree\n";
+    }
+    return lines;
+}
 
 // Compares every value either side has; prints each difference.
 Tally CompareFolder(const std::string& folder, const char* endings = kJpegEndings) {
@@ -318,12 +345,16 @@
                 const Value& ourValue = own->count(key) ? own->at(key) : none;
                 if (!Normalised(ourValue).present && !Normalised(peerValue).present) continue;
                 if (LeftOutByDesign(key, ourValue, peerValue)) continue;
+                const char* form = own == &fromJson ? "JSON" : "CSV";
+                KeyTally& ofKey = tally.byKey[key + " (" + form + ")"];
                 tally.compared++;
+                ofKey.compared++;
                 if (Agrees(key, ourValue, peerValue)) {
                     tally.agreed++;
+                    ofKey.agreed++;
                 } else {
-                    std::printf("differs: %s %s (%s): ours %s, exiftool %s\n", file.c_str(), key.c_str(),
-                                own == &fromJson ? "JSON" : "CSV", Show(ourValue).c_str(), Show(peerValue).c_str());
+                    std::printf("differs: %s %s (%s): ours %s, exiftool %s\n", file.c_str(), key.c_str(), form,
+                                Show(ourValue).c_str(), Show(peerValue).c_str());
                 }
             }
         }
@@ -335,8 +366,10 @@
     SKIP_WITHOUT_EXIFTOOL();
     const Tally tally = CompareFolder(folder);
     std::printf("%s: %d of %d values agree\n", folder.c_str(), tally.agreed, tally.compared);
+    const std::string differing = KeysThatDiffer(tally);
+    std::printf("%s", differing.c_str());
     EXPECT_GE(tally.compared, fewestCompared);
-    EXPECT_GE(tally.agreed, share * tally.compared);
+    EXPECT_GE(tally.agreed, share * tally.compared) << differing;
 }
 
 // Files for the cases a catalogue meets, written by exiftool into a copy
@@ -393,8 +426,10 @@
     const Tally tally = CompareFolder(kPhotosDir, endings);
     std::printf("%s: %d of %d values agree, %d of %d types\n", label, tally.agreed, tally.compared,
                 tally.typesAgreed, tally.typesCompared);
+    const std::string differing = KeysThatDiffer(tally);
+    std::printf("%s", differing.c_str());
     EXPECT_GE(tally.compared, 200);
-    EXPECT_GE(tally.agreed, 0.97 * tally.compared);
+    EXPECT_GE(tally.agreed, 0.97 * tally.compared) << differing;
     EXPECT_EQ(tally.typesCompared, files);
     EXPECT_EQ(tally.typesAgreed, tally.typesCompared);
 }
